When the text ends in the middle of a JSON string, the error should say so. It does for a missing closing quote or a lone backslash. If the text stops inside a \u escape, between the two halves of a surrogate pair, or partway through a multi-byte UTF-8 character, the message blames an invalid escape, an unpaired surrogate or invalid UTF-8. That sends people looking for bad data when the input was cut short. Report these cases as an unexpected end of text in a string, at the end of the text. Malformed strings must keep their present messages and positions.

The string parser already has a reason for text that runs out: "unexpected end of text in a string". It uses that reason when the cursor reaches the end between characters, and again when the end comes straight after a backslash. Three other ways of running out never get there, because a more specific check fires first and gives the fault a different name. The text is refused in all of these cases, so the defect is in the diagnosis and not in what is accepted.

The first case is in the hex digit reader. It compares the remaining length with 4 and fails with "invalid \u escape" at pos_ - 2 if fewer bytes are left. That one test merges two different situations. In one, the text really ends before the fourth digit. In the other, the escape is too short but the string goes on, for example with a closing quote where a digit should be. Only the second is a malformed escape.

The second case is the surrogate pair. After a high surrogate, the code takes up to two characters with substr and compares them with a backslash and u. At the end of the text, substr gives an empty view or a single backslash, so the comparison fails and the message says "unpaired surrogate in a \u escape". Yet the low half may simply not have arrived. The third case is a non-ASCII character: an invalid step from Utf8::decode always becomes "invalid UTF-8 in a string", even if the only thing wrong is that the continuation bytes are missing.

This matters because the message is what a person gets to work with. The RPC codec hands request lines to this reader, and a line that was truncated on its way should not look like a client with a broken encoder. The reader also reads bundled resources and update stamps, where a half-written file raises the same question.

Take the text made of a quote followed by \u12, which is five bytes long. Today the length test sees two bytes left and reports byte 2 with "invalid \u escape". With the change, the digits 1 and 2 are read, the third position lies past the end, and the error is at byte 6 with "unexpected end of text in a string". If a closing quote follows the 12, the text is six bytes long and the third position holds that quote. This is a bad digit and not an ending, so it should stay an invalid escape at byte 2. The loop's own refusal of a non-hex character has to point at pos_ - 2 for that to hold, which I still check before relying on it.

For the digits, I move the end test into the loop instead of adding a second length comparison in front of it. A comparison up front cannot tell whether a wrong character comes before the end, whereas looking at the positions in order names whichever fault is met first. A quote followed by \u1z therefore remains a malformed escape, although the text also stops there. Because pos_ does not move during the loop, the backslash is still two bytes before it.

For the surrogate pair, the two-character view is enough to decide. An empty view means the text ended right after the high half, and a view holding just a backslash can only occur when that backslash is the last byte. Both become the cut-off error, and anything else that is not a backslash and u stays an unpaired surrogate at the first escape. A quote followed by \ud83d shows the difference: it is seven bytes long and goes from byte 2, unpaired surrogate, to byte 8, unexpected end. If the low half has started but its digits run out, the digit reader covers it, even when the digits seen so far could not form a low surrogate.

The UTF-8 case needs the most care, because an invalid byte can also be the last byte of the text. Utf8::decode promises the length of the maximal subpart for an invalid step. If a sequence is broken by a wrong byte, that length stops before the wrong byte, so the subpart cannot reach the end. A subpart that does reach the end is either a truncated sequence or a single byte that can never start one, such as 0xFF or a stray 0x80. Requiring a lead byte from 0xC2 to 0xF4 separates the two. A quote followed by 0xE2 0x82 then reports byte 4 instead of byte 2, while a quote followed by 0xFF still reports invalid UTF-8 at byte 2.

The reason and its position now serve five checks, so I put them in one small private helper, failCutOff, which always reports text_.size(). For the two checks that already use this reason, atEnd() holds and the cursor does not pass the end, so their byte number is the same as before. The comment saying that errors in an escape point at the backslash also has to change, since a cut-off escape is reported at the end.

Tests should pin both sides of each boundary: \u with none to three digits at the end and the same with a closing quote, a high surrogate followed by nothing, by a backslash and by an ordinary character, and two-, three- and four-byte characters cut at each length. A lone 0x80 and a lone 0xFF as the last byte belong there too, because they guard the lead byte range. Each test should compare the whole message, since the byte number is half of what changes. Any existing expectation for one of the truncated forms would need to follow the new wording.

@@ -40,6 +40,13 @@
     [[noreturn]] void failAt(std::size_t offset, std::string_view reason) const {
         throw QuillbayError::failed("Invalid JSON at byte " + std::to_string(offset + 1) + ": " +
                                     std::string(reason) + ".");
+    }
+
+    // For text that stops before a string is complete, whichever part of the string it stops in.
+    // The fault is the missing rest, so the offset is the end of the text and not the cursor, which
+    // may still be at the start of the unfinished part.
+    [[noreturn]] void failCutOff() const {
+        failAt(text_.size(), "unexpected end of text in a string");
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -157,12 +164,15 @@
 
     // Four hex digits after "\u"; pos_ is at the first digit.
     char32_t parseHex4() {
-        // The cursor is never beyond the end, so the subtraction cannot wrap. Two bytes back is
-        // the backslash, where the error is reported.
-        if (text_.size() - pos_ < 4) failAt(pos_ - 2, "invalid \\u escape");
+        // A digit can be missing because the text ends, which is a cut-off string, or because
+        // another character stands in its place, which is a bad escape. Looking at one position at
+        // a time names whichever comes first. The cursor stays put meanwhile, so two bytes back is
+        // the backslash, where a bad escape is reported.
         char32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[pos_ + static_cast<std::size_t>(i)];
+            const std::size_t digitAt = pos_ + static_cast<std::size_t>(i);
+            if (digitAt >= text_.size()) failCutOff();
+            const char c = text_[digitAt];
             // Each digit shifts the earlier ones up four bits: "00e9" goes through 0, 0, 0xE and
             // ends as 0xE9.
             value <<= 4;
@@ -184,7 +194,7 @@
         ++pos_;  // opening quote
         std::string out;
         while (true) {
-            if (atEnd()) fail("unexpected end of text in a string");
+            if (atEnd()) failCutOff();
             const char c = peek();
             const auto byte = static_cast<unsigned char>(c);
             if (c == '"') {
@@ -196,7 +206,14 @@
                 // A non-ASCII sequence is checked and copied as a whole, so its later bytes are
                 // not looked at singly and the output stays valid UTF-8.
                 const Utf8::Decoded step = Utf8::decode(text_, pos_);
-                if (!step.valid) fail("invalid UTF-8 in a string");
+                if (!step.valid) {
+                    // The invalid step ends before the byte that breaks the sequence. If it starts
+                    // with a lead byte and reaches the end of the text, no byte broke it and the
+                    // rest is missing. A byte that can start no sequence is wrong even there.
+                    const bool isLead = byte >= 0xC2 && byte <= 0xF4;
+                    if (isLead && pos_ + step.length >= text_.size()) failCutOff();
+                    fail("invalid UTF-8 in a string");
+                }
                 out.append(text_.substr(pos_, step.length));
                 pos_ += step.length;
                 continue;
@@ -206,11 +223,12 @@
                 ++pos_;
                 continue;
             }
-            // Errors in an escape point at its backslash, although the cursor has moved on by the
-            // time they are found.
+            // A malformed escape is reported at its backslash, although the cursor has moved on by
+            // the time the fault is found. An escape that the text cuts short is reported at the
+            // end of the text instead.
             const std::size_t escapeStart = pos_;
             ++pos_;
-            if (atEnd()) fail("unexpected end of text in a string");
+            if (atEnd()) failCutOff();
             const char escaped = peek();
             ++pos_;
             switch (escaped) {
@@ -236,7 +254,11 @@
         // below, so meeting one first means it stands alone.
         if (scalar >= 0xDC00 && scalar <= 0xDFFF) failAt(escapeStart, "unpaired surrogate in a \\u escape");
         if (scalar >= 0xD800 && scalar <= 0xDBFF) {
-            if (text_.substr(pos_, 2) != "\\u") failAt(escapeStart, "unpaired surrogate in a \\u escape");
+            // substr gives fewer than two characters only at the end of the text. Nothing at all,
+            // or a backslash alone, leaves open whether the low half would have followed.
+            const std::string_view next = text_.substr(pos_, 2);
+            if (next.empty() || next == "\\") failCutOff();
+            if (next != "\\u") failAt(escapeStart, "unpaired surrogate in a \\u escape");
             pos_ += 2;
             const char32_t low = parseHex4();
             if (low < 0xDC00 || low > 0xDFFF) failAt(escapeStart, "unpaired surrogate in a \\u escape");
